A second launch always pulls the running instance's main window to the front, even when a script or background tool only wants to hand over a link. That interrupts whatever the person is typing elsewhere. Let a second launch be given `--no-focus`, so that its links still reach the running instance but the window is not focused. Second launches without that argument should behave as they do today.

forward_second_instance_deep_links does two things with the argv of a second launch. It collects the links and, when there are any, sends them with emit_when_listened. Then it calls app.focus_window("main") without any condition. The comment above the emit states this outright: even a launch without links focuses the window. That is right for a person who clicks a link or starts the program again, but a script that passes a link has no way to say that nobody is waiting for the window.

The choice has to come from the launch itself, because the running instance cannot tell a click from a script. The handler already receives argv, so an argument is the natural carrier, and neither the signature nor the event needs to change. I considered skipping the focus whenever links are present, but that would break the common case, where someone clicks a link and expects to see the result. Putting a marker inside the link is also worse, since the page receives the link text and would have to know about it.

I compare the argument with `--no-focus` exactly, case included and without trimming. Links get more tolerant handling, but an option that is typed or scripted needs no such tolerance, and a near miss then falls back to focusing, which is the present behaviour. The position of the argument does not matter, so it works before or after the link. It also does not depend on links: a second launch with `--no-focus` and no link emits nothing and leaves the window alone. Treating that case differently would make the option harder to predict.

Take an argv of the program path, `--no-focus` and one link. Today the handler emits an array with that one link, logs a count of 1 and focuses "main". With the option understood, the event and the log line are the same, but focus_window is not called. With only the program path in argv, links is empty, no event is sent and the window is focused, both now and afterwards. The option itself does not begin with the link scheme, so deep_links_from_args does not pick it up and the page does not receive it.

The option concerns only the hand-over to a running instance. A first launch does not go through this handler, and there the argument is probably just ignored, which still has to be checked. The comment at the top of this source and the one inside the handler both promise an unconditional focus, so they must change too; the declaration's comment in the header says the same and deserves a follow-up. A test should pin down that `--no-focus` next to a link yields just that link from deep_links_from_args. With a running App, it should also check that the focus is skipped with the argument and requested without it.

@@ -3,7 +3,8 @@
  * the running instance. Each argument is trimmed of Unicode white space, tested for the scheme
  * prefix and copied only when it matches, so a list of arguments becomes a list of links in the
  * same order. The second-launch handler turns that list into one JSON event and then focuses the
- * main window. Nothing here keeps state between calls.
+ * main window, unless the second launch was given "--no-focus". Nothing here keeps state between
+ * calls, so that argument counts for its own launch only.
  */
 #include "lib/deep_link.h"
 
@@ -56,6 +57,19 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Given to a second launch, hands over its links without focusing the running window (for
+// scripts and background tools, where nobody waits to see the result).
+constexpr std::string_view kNoFocusArg = "--no-focus";
+
+// Whether a second launch with these arguments focuses the window: yes, unless kNoFocusArg is
+// among them, before or after any link. It is compared exactly, without the trimming and case
+// folding that links get, so a misspelt one leaves the usual focus in place.
+bool wants_focus(const std::vector<std::string>& argv) {
+    for (const auto& arg : argv)
+        if (arg == kNoFocusArg) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> deep_link_from_arg(std::string_view arg) {
@@ -75,13 +89,13 @@
 
 void forward_second_instance_deep_links(framework::App& app, const std::vector<std::string>& argv, const std::string&) {
     std::vector<std::string> links = deep_links_from_args(argv);
-    // A second launch without links emits no event but still focuses the window.
+    // A second launch without links emits no event; the focus below does not depend on links.
     if (!links.empty()) {
         // Kept until a page listens, as the first launch's links are.
         app.emit_when_listened(std::string(kDeepLinkEvent), to_json_text(string_list_to_json_value(links)));
         log::info(log::kAppTarget, "forwarded " + std::to_string(links.size()) + " deep link(s) to existing instance");
     }
-    app.focus_window("main");
+    if (wants_focus(argv)) app.focus_window("main");
 }
 
 }  // namespace norvanta
